The PDF failure tests are harder to follow than they should be. The test for unreadable files mixes its list of cases with the descriptor handling that captures standard error. If one case unexpectedly succeeds, that test returns early with standard error still redirected and skips the remaining cases. Unexpected output is not tied to the file that caused it, and the size limit test repeats the same failure checks by hand. Please simplify this so that each failing file is stated once with its expected message, checked for silence and named when a check fails. The expected messages must stay as they are.

The test for unreadable files does two jobs in one body. It states which error each of four files must give, and it swaps descriptor 2 for a temporary file so that anything poppler prints can be checked. The swap begins before the loop and is undone after it, so the case list, the `dup` and `dup2` calls and the assertions are interleaved. A reader has to go through all of it to learn that the test says four simple things.

The layout also causes a real problem. `ASSERT_FALSE(text.ok())` sits inside the loop, and in GoogleTest a fatal assertion returns from the enclosing function. When it fires, the two calls after the loop that restore and close `saved` never run. Descriptor 2 then still points at the file named `stderr` in the test's temporary folder, so later tests in the same process would lose their error output, and the saved descriptor leaks.

Take `notes.pdf`, which holds just some words, and suppose extraction wrongly succeeded on it. Under the present lines the loop stops at the second case, the locked and missing files are never tried, the check for printed output is skipped and standard error stays redirected. With the swap confined to a single extraction, standard error is already restored when the assertion fires. The failure names `notes.pdf`, and the test goes on to the locked file and the missing one.

The output check is weak in a second way. All four cases write into one file, which is compared with the empty string once at the end. If the locked document made poppler print a line, the comparison would show that line but not which input produced it. Opening the file with `O_TRUNC` for each extraction and comparing it straight afterwards ties the output to one path, and streaming the path into the assertion puts the name in the report.

I considered a small class that redirects in its constructor and restores in its destructor. It would cure the early return, but the loop would need an extra scope so that the file is read after the restore, and the case struct would remain. A fixture method that performs one extraction and checks its failure is simpler: the swap, the call and the restore follow one another with no assertion between them. An exception from `extract_pdf_markdown` would still bypass the restore, as it does today, but the function reports its expected failures through `Result`, so I accept that.

The method, `expect_failure`, takes the path and a `Matcher<std::string const&>` for the message. A matcher suits both kinds of expectation. The four unreadable files keep `StartsWith`, because the text after "Failed to extract PDF text: " is open for the truncated file and for the one that is no PDF. The size limit test can pass a plain string, which gmock turns into an equality matcher, so its comparison stays as exact as the present `EXPECT_EQ`. With the method in place, the struct and the loop can give way to four calls.

Using the same method for the oversized file adds one expectation there, namely that nothing is printed. This should hold: the contract of `extract_pdf_markdown` refuses files over `MAX_PDF_BYTES` before they are read, and it keeps the extractor's diagnostics off the console in any case. The expected text with 268435456 bytes is unchanged, and so is the sparse file that triggers it.

The order of the checks inside the method matters. The output comparison comes first and is non-fatal, so it runs even when the extraction wrongly succeeds. `ASSERT_FALSE` follows, because calling `error()` on a successful `Result` would be wrong, and the message is matched last. A fatal failure now leaves only the method, not the whole test. These are tests themselves, so they need no further test. What they must still pin down is the same four messages, the exact size message and silence on standard error.

@@ -93,6 +93,26 @@
         return path;
     }
 
+    // The extraction must fail with this message and print nothing: poppler's own complaints about
+    // the file stay off standard error.
+    void expect_failure(std::filesystem::path const& path, ::testing::Matcher<std::string const&> const& message)
+    {
+        auto errors = temp / "stderr";
+        // The swap is made on descriptor 2 itself, so it catches output from C and C++ streams
+        // alike. The duplicate keeps the original so that it can be put back.
+        int saved = ::dup(2);
+        int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(file, 2);
+        ::close(file);
+        auto text = extract_pdf_markdown(path);
+        ::dup2(saved, 2);
+        ::close(saved);
+        // Checks come only now, with standard error back in place: a fatal one leaves at once.
+        EXPECT_EQ(kesmor::testing::file_text(errors), "") << path;
+        ASSERT_FALSE(text.ok()) << path;
+        EXPECT_THAT(text.error().message, message) << path;
+    }
+
     // GoogleTest makes a new fixture for every test, so each one has its own folder and file names
     // cannot collide.
     kesmor::testing::TempDir temp;
@@ -141,33 +161,10 @@
         { "qpdf", "--encrypt", "user-secret", "owner-secret", "256", "--", good.string(), locked.string() });
     ASSERT_EQ(qpdf.status, 0) << qpdf.output;
 
-    struct Case {
-        std::filesystem::path path;
-        std::string error;
-    };
-    // poppler's own complaints about the files stay off standard error.
-    auto errors = temp / "stderr";
-    // The swap is made on descriptor 2 itself, so it catches output from C and C++ streams alike.
-    // The duplicate keeps the original so that it can be put back after the loop.
-    int saved = ::dup(2);
-    int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, 2);
-    ::close(file);
-    for (auto const& [path, error] : {
-             Case { truncated, "Failed to extract PDF text: " },
-             Case { not_pdf, "Failed to extract PDF text: " },
-             Case { locked, "Failed to extract PDF text: the document is locked with a password" },
-             Case { temp / "missing.pdf", "Failed to read file: No such file or directory" },
-         }) {
-        auto text = extract_pdf_markdown(path);
-        ASSERT_FALSE(text.ok()) << path;
-        EXPECT_THAT(text.error().message, StartsWith(error)) << path;
-    }
-    ::dup2(saved, 2);
-    ::close(saved);
-    // Standard error is back in place by now, and an empty file means that nothing was printed for
-    // any of the four cases.
-    EXPECT_EQ(kesmor::testing::file_text(errors), "");
+    expect_failure(truncated, StartsWith("Failed to extract PDF text: "));
+    expect_failure(not_pdf, StartsWith("Failed to extract PDF text: "));
+    expect_failure(locked, StartsWith("Failed to extract PDF text: the document is locked with a password"));
+    expect_failure(temp / "missing.pdf", StartsWith("Failed to read file: No such file or directory"));
 }
 
 TEST_F(PdfFileTest, AFileOverTheLimitIsRefusedUnread)
@@ -179,9 +176,7 @@
     ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(MAX_PDF_BYTES + 1)), 0);
     // The file is one byte over the limit and holds only zeros. Had it been read, the error would
     // speak of extracting text and not of the size.
-    auto text = extract_pdf_markdown(huge);
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error().message, "Failed to read file: the file is larger than 268435456 bytes");
+    expect_failure(huge, "Failed to read file: the file is larger than 268435456 bytes");
 }
 
 }
